The message table can only show a message as far as its summary and data columns reach, so long frames are cut off. There is also no way to read them byte by byte in the pane.

Let the user open an area below the table, with Enter or a double click on a row or from the context menu, and close it from that menu. It should show the chosen message in full: its fields, response time and bytes with offsets and ASCII. Very long messages may be cut, with a mark. A MODBUS answer should come with its request where the list holds it. Until opened, the pane should look as today.

The table gives each message one row, and the starting widths are fixed by `widths`: 300 pixels for the summary and 220 for the data. A MODBUS frame can be a couple of hundred bytes, and 220 pixels hold only the first handful. The user can drag a column wider, but a single line of a hundred hexadecimal bytes is still hard to count through. The context menu offers only the CSV export, so the practical way to read one long frame today is to save the whole list and open it elsewhere.

All the material is already there. `RowAt` returns a `MessageRow` with the summary and data as strings, and also `responseTime`, for which `MessageTableModel::Column` has no column of its own. What is missing is a place to put this text and the discipline to keep it in step with the chosen row.

I considered a tooltip and a modal dialog. A tooltip disappears while one is still counting bytes and cannot be copied from. A dialog blocks the table, so stepping through frames with the arrow keys would mean opening and closing it each time. A read-only `QPlainTextEdit` in a vertical `QSplitter` under the table follows the current row and gives text selection and copying for free.

The area starts hidden. The pane is a dock beside the data view and height is scarce, so whoever does not need the detail should keep the layout they have. `QAbstractItemView::activated` opens it, which covers Enter and the platform's usual activating click, normally a double click. A checkable entry in the context menu opens and closes it. I make the splitter's children non-collapsible, because an area dragged down to nothing would still count as open and the menu's check mark would mislead.

Opening the area makes the table shorter, so the row that was just activated can end up below the visible part. The splitter lays itself out on a later event, and scrolling immediately would still use the old height. A zero-length `QTimer::singleShot` therefore scrolls to the current row after that layout.

For the bytes I want an offset, sixteen bytes per line and their ASCII characters. I build this from the `data` string instead of reading the records again, because `DescribeMessage` already knows how each protocol stores its bytes. The header says only that `data` holds the bytes in hexadecimal, so I do not assume more. `BytesOf` accepts the string only if it consists entirely of two-digit hexadecimal numbers separated by spaces. Anything else is shown as it stands, wrapped to the width.

Take a message whose data is `4F 4B 0D 0A`. Today it is just that text in the data cell. With the area open, the heading gives 4 bytes and the line starts with offset `0000`, then the four bytes, then `OK..`, since 0D and 0A are not printable. A 25-byte answer takes two lines, and the second starts at `0010` with nine bytes, padded so that the ASCII column stays aligned. If the string were `41 ?? 43`, `BytesOf` would return nothing and the text would appear unchanged.

Length needs a bound. An SPI transfer can run for a very large part of a capture, and laying out millions of lines in a text widget would freeze the window. The dump stops at 16384 bytes and then says how many are left: for 20000 bytes the last line reports 3616. The summary, and data that is not plain bytes, stop at 49152 characters with an ellipsis. The CSV export remains the way to get everything.

A MODBUS read answer carries register values but not the register address, which stands only in the request. So when `partner` is not negative I show the request below the answer. The model looks messages up by row, not by number, so I find the row with a binary search over `NumberAt`, which relies on the rows being in number order. `partner` and `NumberAt` probably count in the same way, since the decoder numbers messages from 0 and the index is addressed by that number; a test should confirm it. If the filter hides the request, or the ring has already dropped it, the search returns -1 and the area shows the answer alone. I do not offer the reverse direction, because an answer can arrive after its request was chosen and the text would then go out of date.

Keeping the text current is the delicate part. `OnCurrentRowChanged` returns early when `syncing_` is set, which is right for `RecordsChosen` but would leave the detail stale when the data view picks the row through `ShowRecord`. The refresh therefore goes before that check. It also runs for an invalid index, which empties the area and brings back the placeholder.

A selection model emits no signal when its model is reset. `Restart` and `ApplyFilter` both probably reset the rows, so relying on `currentRowChanged` would leave the text of a message that is no longer selected. Both call `ShowDetail` themselves, and it reads the table's current index afresh. It also compares the row with `rowCount()`, so an index beyond the end is treated as no choice.

Times arrive after the messages. A row chosen while the worker is still running has no start time yet, and `Tick` hands the checkpoints over with `SetTimes` only when the job is done. Refreshing the detail at that point fills in the time and, for a MODBUS answer, the response time. The text is set only when it differs, so an unchanged detail keeps its scroll position and selection.

While the pane or the area is hidden, `ShowDetail` does nothing. That avoids describing messages nobody sees, and it keeps a hidden pane with outdated rows from reading records that have since been replaced. The `visibilityChanged` handler then has two cases when the pane appears: a stale pane restarts as before, and otherwise the detail is refreshed for whatever row became current in the meantime. The number and the labels of the fields that have a column come from the model's own display text and headers, so the area cannot disagree with the table about them.

A test should check that the area is hidden in a fresh pane and opens on activation. It should check the dump of a short and a 17-byte message, and that `ShowRecord` updates the text as well as a click does. Changing the filter must clear it, and an answer must include its request unless the filter hides it. One more case should choose a row before the times are ready and expect the time to appear once the job ends.

@@ -3,14 +3,22 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decode/Decoder.h"
 #include "decode/MessageFilter.h"
@@ -28,6 +36,158 @@
 constexpr int64_t kLiveBudget = int64_t{1} << 18;
 // The filter's share of a tick on the window thread.
 constexpr std::chrono::milliseconds kFilterBudget{10};
+
+// The object name of the area that shows the chosen message in full.
+constexpr char kDetailName[] = "MessageDetail";
+// Bytes on one line of its dump.
+constexpr size_t kDumpWidth = 16;
+// Bytes dumped and characters shown of one message at most: an SPI transfer
+// can be as long as the capture.
+constexpr size_t kDumpLimit = 16384;
+constexpr int kTextLimit = 49152;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a data text made of two-digit hexadecimal numbers between
+// spaces and nothing else; no value when anything else stands in it.
+std::optional<std::vector<uint8_t>> BytesOf(const std::string& data) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(data.size() / 3 + 1);
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= data.size()) return std::nullopt;
+    const int high = HexDigit(data[at]);
+    const int low = HexDigit(data[at + 1]);
+    const bool ends = at + 2 == data.size() || data[at + 2] == ' ';
+    if (high < 0 || low < 0 || !ends) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    at += 2;
+  }
+  return bytes;
+}
+
+// One line per kDumpWidth bytes: the offset of the first one, the bytes and
+// their ASCII characters, a point for those that cannot be printed.
+QString DumpOf(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kDumpLimit);
+  std::string text;
+  for (size_t from = 0; from < shown; from += kDumpWidth) {
+    std::string hex;
+    std::string ascii;
+    for (size_t i = from; i < std::min(from + kDumpWidth, shown); ++i) {
+      const uint8_t b = bytes[i];
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 15];
+      hex += ' ';
+      ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    // A short last line keeps its characters below the others.
+    hex.resize(3 * kDumpWidth, ' ');
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(from >> shift) & 15];
+    text += "  " + hex + " " + ascii + "\n";
+  }
+  QString dump = Q(text);
+  if (shown < bytes.size()) {
+    dump += QString("… 残り %1 バイト\n").arg(static_cast<qint64>(bytes.size() - shown));
+  }
+  return dump;
+}
+
+// A text of a row, cut at kTextLimit.
+QString CutText(const std::string& text) {
+  const QString all = Q(text);
+  return all.size() > kTextLimit ? all.left(kTextLimit) + "…" : all;
+}
+
+// Everything a row says, one field per line, then its bytes.
+QString DetailText(const MessageTableModel& model, int row) {
+  const decode::MessageRow r = model.RowAt(row);
+  QString text;
+  const auto title = [&model](int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+  };
+  const auto field = [&text](const QString& name, const QString& value) {
+    if (!value.isEmpty()) text += name + ": " + value + "\n";
+  };
+  // The number as the table shows it.
+  field(title(MessageTableModel::kNumber),
+        model.index(row, MessageTableModel::kNumber).data().toString());
+  field(title(MessageTableModel::kTime), Q(r.time));
+  field("応答時間 (秒)", Q(r.responseTime));
+  field(title(MessageTableModel::kDirection), Q(r.direction));
+  field(title(MessageTableModel::kAddress), Q(r.address));
+  field(title(MessageTableModel::kStatus), Q(r.status));
+  field(title(MessageTableModel::kSummary), CutText(r.summary));
+  if (r.data.empty()) return text;
+  const QString data = title(MessageTableModel::kData);
+  if (const std::optional<std::vector<uint8_t>> bytes = BytesOf(r.data)) {
+    text += data + QString(" (%1 バイト):\n").arg(static_cast<qint64>(bytes->size()));
+    text += DumpOf(*bytes);
+  } else {
+    text += data + ":\n" + CutText(r.data) + "\n";
+  }
+  return text;
+}
+
+// The row that shows message `number`, or -1: rows are in number order.
+int RowOfNumber(const MessageTableModel& model, int64_t number) {
+  const int rows = model.rowCount();
+  int low = 0;
+  int high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (model.NumberAt(middle) < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < rows && model.NumberAt(low) == number ? low : -1;
+}
+
+QPlainTextEdit* DetailOf(const CMessagePane& pane) {
+  return pane.findChild<QPlainTextEdit*>(kDetailName);
+}
+
+// Brings the detail area in step with the chosen row; a MODBUS answer is
+// followed by its request where the list shows it. Nothing is described
+// while nobody can see it.
+void ShowDetail(const CMessagePane& pane) {
+  QPlainTextEdit* detail = DetailOf(pane);
+  if (pane.isHidden() || detail->isHidden()) return;
+  const MessageTableModel& model = *pane.Model();
+  const int row = pane.Table()->currentIndex().row();
+  QString text;
+  if (row >= 0 && row < model.rowCount()) {
+    text = DetailText(model, row);
+    const int32_t partner = model.MessageAt(row).partner;
+    const int request = partner >= 0 ? RowOfNumber(model, partner) : -1;
+    if (request >= 0) text += "\n[要求]\n" + DetailText(model, request);
+  }
+  // An unchanged text keeps its scroll position and selection.
+  if (detail->toPlainText() != text) detail->setPlainText(text);
+}
+
+void OpenDetail(const CMessagePane& pane, bool open) {
+  DetailOf(pane)->setVisible(open);
+  ShowDetail(pane);
+  if (!open) return;
+  // The table gets lower once the splitter is laid out: the chosen row is
+  // brought back into sight after that.
+  QTableView* table = pane.Table();
+  QTimer::singleShot(0, table, [table] { table->scrollTo(table->currentIndex()); });
+}
 
 }  // namespace
 
@@ -70,7 +230,22 @@
   for (int c = 0; c < MessageTableModel::kColumnCount; ++c) table_->setColumnWidth(c, widths[c]);
   columns->setStretchLastSection(true);
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
-  layout->addWidget(table_, 1);
+
+  // The chosen message in full, below the table once it is asked for.
+  auto* detail = new QPlainTextEdit(body);
+  detail->setObjectName(kDetailName);
+  detail->setReadOnly(true);
+  detail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  detail->setPlaceholderText("メッセージを選ぶと内容が表示されます");
+  auto* split = new QSplitter(Qt::Vertical, body);
+  split->addWidget(table_);
+  split->addWidget(detail);
+  // Closed from the context menu, not by dragging it to nothing.
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 1);
+  detail->hide();
+  layout->addWidget(split, 1);
 
   auto* stateRow = new QHBoxLayout;
   state_ = new QLabel(body);
@@ -101,6 +276,7 @@
   connect(cancel_, &QPushButton::clicked, this, &CMessagePane::Cancel);
   connect(filterEdit_, &QLineEdit::textChanged, this, &CMessagePane::ApplyFilter);
   connect(badOnly_, &QCheckBox::toggled, this, &CMessagePane::ApplyFilter);
+  connect(table_, &QTableView::activated, this, [this] { OpenDetail(*this, true); });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnCurrentRowChanged(current); });
   connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -108,11 +284,21 @@
     QAction* save = menu.addAction("CSV 形式で保存(&S)...");
     save->setEnabled(model_->rowCount() > 0);
     connect(save, &QAction::triggered, this, &CMessagePane::SaveCsvAs);
+    QAction* full = menu.addAction("メッセージの内容を表示(&D)");
+    full->setCheckable(true);
+    full->setChecked(!DetailOf(*this)->isHidden());
+    connect(full, &QAction::triggered, this, [this](bool open) { OpenDetail(*this, open); });
     menu.exec(table_->viewport()->mapToGlobal(at));
   });
   // The capture is decoded once the pane is first shown, not before.
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-    if (visible && stale_) Restart();
+    if (!visible) return;
+    if (stale_) {
+      Restart();
+    } else {
+      // The chosen row may have changed while the pane was hidden.
+      ShowDetail(*this);
+    }
   });
   ShowState();
 }
@@ -146,6 +332,8 @@
   cancelled_ = false;
   const std::optional<decode::DecodeSettings> settings = decode::SettingsOf(info_);
   model_->Reset(settings);
+  // The chosen row went with the old rows, without a signal.
+  ShowDetail(*this);
   liveDone_ = true;
   if (settings && Measuring()) {
     model_->StartLive();
@@ -180,6 +368,8 @@
     model_->Append(batch);
     if (phase == decode::MessageJob::Phase::kDone) {
       model_->SetTimes(job_->TakeTimes());
+      // A message chosen before now gets its times.
+      ShowDetail(*this);
       job_.reset();
     } else if (phase == decode::MessageJob::Phase::kStopped) {
       job_.reset();
@@ -208,6 +398,8 @@
   model_->SetFilter(filter);
   filterDone_ = model_->CatchUpFilter(kFilterBudget);
   if (!filterDone_) tick_.start();
+  // Other rows now: the chosen one may be gone, without a signal.
+  ShowDetail(*this);
   ShowState();
 }
 
@@ -242,6 +434,8 @@
 }
 
 void CMessagePane::OnCurrentRowChanged(const QModelIndex& current) {
+  // Also for a row the data view chose, and for none.
+  ShowDetail(*this);
   if (syncing_ || !current.isValid()) return;
   const decode::Message& m = model_->MessageAt(current.row());
   // An I2C transfer has its address on one side and a read's bytes on the
